The paired benchmarks run the program first in even rounds and the floor first in odd ones, but the report merges both kinds of round into one median ratio with its least and greatest. If going first costs or helps a side, the reader sees only a wide range and cannot tell that effect from ordinary noise. Please have each benchmark that measures a pair also report the median ratio for the rounds the program opened, and separately for those the floor opened. The existing figures, error handling and round order must stay as they are.

The rounds alternate on purpose: the loop tests round % 2 == 0 and calls program() before floor() in even rounds, and the other way round in odd ones. This makes a drift of the machine fall on both sides alike. It does not remove a cost that depends on position. If the side that runs second profits from what the first one left in a cache, even rounds and odd rounds measure two different situations, and their ratios form two groups.

At present measure publishes ratio, ratio_min and ratio_max, and none of these shows which order a value came from. Suppose the ratio is 3 whenever the program goes first and 2 whenever the floor does. With the default of 15 rounds, rounds 0 to 14 contain eight even rounds and seven odd ones, so the overall median is 3, with a least of 2 and a greatest of 3. With 10 rounds there are five of each, and the median becomes 2.5, a ratio that no round produced.

A merely noisy pair can give the same picture. Take ten ratios in round order: 2, 2, 3, 3, 2, 2, 3, 3, 2.5, 2.5. Their median is 2.5, and the range is again 2 to 3. Split by order, however, both halves have a median of 2.5, whereas the order-dependent pair gives 3 and 2. That split is the missing information, so I want two more counters, ratio_program_first and ratio_floor_first. In the first example they read 3 and 2, and in the second 2.5 and 2.5.

The obstacle is that measure only receives a Result, and Result has no room for per-round values or for two more medians. It is declared in the header, which I want to leave alone. The ratios themselves already exist while the rounds run, one per round and in round order, but they are a local vector that disappears on return. So the need is to let measure reach that vector without changing what run promises to its callers.

I therefore move the body of run into a file-local function, runRounds, which takes the vector of ratios by reference. run keeps its signature and becomes a thin call that discards the ratios, so anyone calling it still gets the same Result. measure calls runRounds directly and keeps the ratios. I considered having measure wrap both sides in recording lambdas instead. That would also record the warm-up calls to program() and floor() made before the first round, and measure would have to know to drop them, which is fragile.

The split relies on the same parity rule as the loop. If the rule were written out twice, a later change to the alternation could silently swap the two new counters. I put it into a small predicate, programOpens, and use it both for choosing the order in the loop and for sorting the ratios into two groups. The predicate returns exactly round % 2 == 0, so the order in which the sides run is unchanged.

Each group is then reduced with the existing median function, which takes the middle value for an odd count and the mean of the middle two for an even one. The new figures are thus computed in the same way as ratio and can be compared with it directly. I do not derive a verdict such as "order matters" from them, because any threshold would be a guess; two numbers next to the overall ratio let the reader judge.

An empty group needs care. median indexes values[n / 2 - 1] when n is even, which is out of bounds for n equal to 0. The usual path cannot get there, since setRounds enforces at least 10 rounds. But if a benchmark has already been marked as skipped before it calls measure, the loop over state runs zero times, no round takes place and error stays empty, so measure goes on to the counters. The split must therefore leave a figure at -1 when its group is empty, which matches the defaults of the ratio fields in Result.

The loop over state could also run more than once, in which case measure reports the result of the last pass. Since the vector now belongs to the caller, runRounds has to clear it first; otherwise a second pass would add to the ratios of the first, and the overall figures would mix both. When a side throws, the vector may hold the ratios of the rounds completed so far, but measure still calls SkipWithError and returns before it looks at them, so a broken run reports no figure in the new counters either.

The comment at the top of the anonymous namespace says that measure passes both sides to run and that an exception ends the rounds there. Both statements become false, so the comment has to name runRounds and mention the per-order medians. The custom output in the benchmark's main program, if it picks counters by name, probably needs a look to see whether it shows the two new ones; Google Benchmark's own reporters print whatever counters are set.

A test can use sides that return fixed figures instead of timings. A program side that knows whether the floor has just run can return 2 or 3 against a floor of 1, and the two counters should then read 3 and 2, with ratio_min and ratio_max still 2 and 3. A second case with identical ratios in all rounds should give the same value in both counters. It is also worth pinning that run returns the same Result for the same sides, and that a throwing side sets neither counter.

@@ -12,10 +12,11 @@
 namespace {
 
     // Runs a program and its floor in alternating rounds and boils the rounds down to medians and
-    // a range of ratios. A side made by timed gives µs per call; measure passes both sides to run
-    // and copies its result into the benchmark's counters. An exception from a side ends the
-    // rounds in run, which returns its text, and measure then skips the benchmark. The round count
-    // is shared by all pairs and read when measure runs, so it has to be set before.
+    // a range of ratios. A side made by timed gives µs per call; run and measure both pass their
+    // sides to runRounds, and measure copies the result into the benchmark's counters, along with
+    // a median ratio for each order of the two sides. An exception from a side ends the rounds in
+    // runRounds, which returns its text, and measure then skips the benchmark. The round count is
+    // shared by all pairs and read when measure runs, so it has to be set before.
     int roundCount = PairedBench::kDefaultRounds;
 
     // Takes its own copy, so sorting leaves the caller's round order alone. Needs at least one
@@ -25,6 +26,33 @@
         std::sort(values.begin(), values.end());
         const std::size_t n = values.size();
         return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    }
+
+    // Whether the program runs first in a round: it does in rounds 0, 2, 4, the floor in 1, 3, 5.
+    bool programOpens(int round) { return round % 2 == 0; }
+
+    // The median ratio of the rounds that each side opened; -1, as in Result, without such rounds.
+    struct OrderRatios {
+        double programFirst = -1;
+        double floorFirst = -1;
+    };
+
+    // Needs the ratios in round order, since a ratio's place tells which side opened its round:
+    // 3, 2, 3, 2 gives 3 with the program first and 2 with the floor first.
+    OrderRatios byOrder(const std::vector<double>& ratios)
+    {
+        std::vector<double> programFirst;
+        std::vector<double> floorFirst;
+        int round = 0;
+        for (double ratio : ratios)
+            (programOpens(round++) ? programFirst : floorFirst).push_back(ratio);
+
+        OrderRatios result;
+        if (!programFirst.empty())
+            result.programFirst = median(programFirst);
+        if (!floorFirst.empty())
+            result.floorFirst = median(floorFirst);
+        return result;
     }
 
 } // namespace
@@ -46,19 +74,22 @@
     };
 }
 
-PairedBench::Result PairedBench::run(const Side& program, const Side& floor, int rounds)
+// The work of run. Leaves the ratios in round order with the caller, because Result keeps only
+// their median and range; whatever the vector held before is dropped.
+static PairedBench::Result runRounds(const PairedBench::Side& program,
+    const PairedBench::Side& floor, int rounds, std::vector<double>& ratios)
 {
-    Result result;
+    PairedBench::Result result;
     std::vector<double> programs;
     std::vector<double> floors;
-    std::vector<double> ratios;
+    ratios.clear();
     try {
         program();
         floor();
         for (int round = 0; round < rounds; ++round) {
             double p;
             double f;
-            if (round % 2 == 0) {
+            if (programOpens(round)) {
                 p = program();
                 f = floor();
             } else {
@@ -88,12 +119,19 @@
     return result;
 }
 
+PairedBench::Result PairedBench::run(const Side& program, const Side& floor, int rounds)
+{
+    std::vector<double> ratios;
+    return runRounds(program, floor, rounds, ratios);
+}
+
 void PairedBench::measure(
     benchmark::State& state, const Side& program, const Side& floor, int factor)
 {
     Result result;
+    std::vector<double> ratios;
     for (auto _ : state)
-        result = run(program, floor, rounds() * factor);
+        result = runRounds(program, floor, rounds() * factor, ratios);
     if (!result.error.empty()) {
         state.SkipWithError(result.error.c_str());
         return;
@@ -103,6 +141,11 @@
     state.counters["ratio"] = result.ratio;
     state.counters["ratio_min"] = result.ratioMin;
     state.counters["ratio_max"] = result.ratioMax;
+    // Two figures far apart mean that going first matters to a side; noise alone spreads the
+    // range above but leaves these two close to each other.
+    const OrderRatios order = byOrder(ratios);
+    state.counters["ratio_program_first"] = order.programFirst;
+    state.counters["ratio_floor_first"] = order.floorFirst;
     state.counters["rounds"] = result.rounds;
 }
 
